Copying or reading a file currently takes no notice of another program writing to it in the meantime. If the size or modification time changes between opening the source and reaching its end, CopyFile can still finish a target that mixes old and new bytes or stops short. ReadFile can likewise return such a mixture as the file's contents. Both should throw in that case, with an error that names the file and says it was being changed. A damaged dictionary should not be installed as if it were sound. Files that stay as they were must copy and read as before.

The code already half admits the problem. CopyFile has a comment saying that the file may grow while it is read, and it compares `copied` with `mostBytes` on every pass. That protects the size limit and nothing else. Growth that stays under the limit, truncation, and overwriting in place all go through without an error.

The cause is that OpenSource calls fstat once, uses the result for its type and size checks, and then returns only the bare descriptor. The `info` structure is gone by the time reading starts. The loops treat a return of 0 from ReadSome as a proper end of file, and nothing remains to tell them whether it is the end of the file that was opened.

Take a source of 200000 bytes and a `mostBytes` of 1000000. Suppose the first read returns 65536 bytes and another program then truncates the file to nothing before writing it again. The next read starts at offset 65536, which is past the end, and returns 0. Today the loop ends with `copied` at 65536, FinishFile runs, and CopyFile returns normally with about a third of the file in the target. A dictionary cut off like that may well load, so the fault would probably show up only later, as missing words.

ReadFile has the same weakness, and there the damage can become permanent. SpellingRecord reads the record, appends a name and hands the result to ReplaceFile. If something writes to the record in place during the read, a short or mixed result would be written back as the new record, and the lost lines would be gone for good.

So I want to keep the state from the first fstat and compare it with a second fstat on the same descriptor once the loop has reached the end. The state, the descriptor and the path belong together, which makes a small class the natural shape. SourceFile takes over what OpenSource and ReadSome do and adds CheckUnchanged. The alternative is to have OpenSource fill in a stat structure through an extra parameter, but then both callers would carry three loose values around and pass them back in the right combination.

The comparison uses `st_size` and `st_mtim`, with both the seconds and the nanoseconds. Size alone misses a program that overwrites 200000 bytes with 200000 others. Whole seconds alone are too coarse, because a copy of this size normally takes far less than one second. With both values, the truncation above gives a size of 0 against 200000 and throws, and the overwrite of equal length is caught by its modification time.

I deliberately leave out the access time and the status change time. Our own reading can move the access time, so comparing it would make the check fail on its own account. The status change time moves when a file is renamed, linked or given another mode, and none of those touch the contents.

That last point matters for the record. ReplaceFile writes a new file that then takes the target's name, so a reader who has the old file open keeps reading the old bytes in full. The old file loses its name, which changes its status time but neither its size nor its modification time. Such a read is sound and must go on succeeding, and with the chosen fields it does.

Another idea is to compare the number of bytes read with the size reported at opening. I decide against it because some special file systems report a size of 0 for regular files that do have contents. Those files can be copied today, and a byte count would start to refuse them. Comparing one fstat with another makes no assumption about how the reported size relates to the bytes.

The check has limits that I accept. Timestamps advance in steps that depend on the file system, so an overwrite of the same length that falls into the same step as the previous modification cannot be seen. In the other direction, a program that only touches the file during the copy causes a refusal although the bytes are fine. That is the safer mistake, since the user can simply try again. I do not retry automatically, because a file that is still being written would probably change again, and CopyFile would have to rewind the source and empty the target for each attempt.

In CopyFile the check comes after the loop and before FinishFile, so a spoiled copy is never flushed or reported as finished. The limit check inside the loop stays where it is. A source that grows past `mostBytes` while being read therefore still ends with "Could not copy" and EFBIG once the excess is read, and only a change that stays within the limit reaches the new check. A target left behind by the new error is in the same position as one left by a failed write. The existing comment explains that the scratch folder takes it away, and I widen its wording to include a mixed target.

The error goes through Fail like the others, which needs a sentence and an error number. No system call has failed at this point, so the number is supplied by hand, just as the type and size checks do with EINVAL and EFBIG. EBUSY fits best. With glibc the message for a source at /tmp/nl.dic reads "Another program was changing /tmp/nl.dic: Device or resource busy". If the second fstat itself fails, the sentence is the usual "Could not read" with the real errno.

Moving the opening into a constructor needs some care. `mPath` is declared before `mFile`, so the path is copied before open runs and nothing disturbs errno between a failed open and the test of it. When the constructor body throws, the already constructed Descriptor member is destroyed and closes the file, so there is no leak. The open flags, the order of the checks and their texts remain the same, including "Could not copy" for a file that is too large. The introduction at the top and the comment about links in ReadFile both name OpenSource, so they have to follow.

For tests, an unchanged file should copy byte for byte and read back identically, and an empty source should still give an empty target. A thread that keeps appending small pieces to a large source during CopyFile, staying well under the limit, should make it throw with the source's path in the message. The same arrangement works for ReadFile with a file below its limit. A further case should replace the source by rename while it is being read and expect success with the old bytes, because that pins down the choice of fields.

@@ -1,9 +1,10 @@
 /*
  * Does the reading, copying and replacing of files on raw descriptors, so that links, sizes,
- * permissions and flushing to disk are under control. CopyFile and ReadFile open their input
- * through OpenSource, and CopyFile and ReplaceFile end their output through FinishFile. A
- * Descriptor owns each open file, so an exception on the way closes it. Failures pass through
- * Fail, which turns the error number into a sentence.
+ * permissions and flushing to disk are under control. CopyFile and ReadFile take their input
+ * from a SourceFile, which also notices when the file changes while it is read, and CopyFile and
+ * ReplaceFile end their output through FinishFile. A Descriptor owns each open file, so an
+ * exception on the way closes it. Failures pass through Fail, which turns the error number into a
+ * sentence.
  */
 #include "plugins/spellpane/SpellingFiles.h"
 
@@ -75,36 +76,59 @@
         SpellingFiles::Fail("Could not write", path, errno);
 }
 
-// The next bytes of the file into the buffer; 0 at its end.
-std::size_t ReadSome(int descriptor, std::vector<char>& buffer, const std::filesystem::path& path)
-{
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            SpellingFiles::Fail("Could not read", path, errno);
-    }
-}
-
-// Opens a plain file for reading, never through a link; throws when it is larger than mostBytes.
-int OpenSource(const std::filesystem::path& path, std::uint64_t mostBytes)
-{
-    Descriptor source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    // The checks use the open descriptor, not the path, so the file examined is the very one that
-    // is read later.
-    if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0)
-        SpellingFiles::Fail("Could not read", path, errno);
-    // No system call failed here, so the error number is supplied by hand; the size check below
-    // does the same.
-    if (!S_ISREG(info.st_mode))
-        SpellingFiles::Fail("Could not read", path, EINVAL);
-    if (static_cast<std::uint64_t>(info.st_size) > mostBytes)
-        SpellingFiles::Fail("Could not copy", path, EFBIG);
-    // Ownership passes to the caller; on each throw above, the Descriptor closes the file.
-    return source.Release();
-}
+// A plain file open for reading, with the state it had when it was opened, so that a change made
+// by another program during the reading can be noticed.
+class SourceFile {
+public:
+    // Never opens through a link; throws when the file is larger than mostBytes.
+    SourceFile(const std::filesystem::path& path, std::uint64_t mostBytes)
+        : mPath(path), mFile(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // The checks use the open descriptor, not the path, so the file examined is the very one
+        // that is read later. On each throw below, the Descriptor closes the file.
+        if (mFile.Get() < 0 || ::fstat(mFile.Get(), &mOpened) != 0)
+            SpellingFiles::Fail("Could not read", mPath, errno);
+        // No system call failed here, so the error number is supplied by hand; the size check
+        // below does the same.
+        if (!S_ISREG(mOpened.st_mode))
+            SpellingFiles::Fail("Could not read", mPath, EINVAL);
+        if (static_cast<std::uint64_t>(mOpened.st_size) > mostBytes)
+            SpellingFiles::Fail("Could not copy", mPath, EFBIG);
+    }
+
+    // The next bytes of the file into the buffer; 0 at its end.
+    std::size_t ReadSome(std::vector<char>& buffer) const
+    {
+        for (;;) {
+            const ssize_t count = ::read(mFile.Get(), buffer.data(), buffer.size());
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            if (errno != EINTR)
+                SpellingFiles::Fail("Could not read", mPath, errno);
+        }
+    }
+
+    // To be called after the last read; throws when the size or the modification time is no longer
+    // what it was at the opening. The status change time is left out on purpose: it also moves
+    // when the file is renamed or replaced under its name, which leaves the bytes read here whole.
+    void CheckUnchanged() const
+    {
+        struct stat now {};
+        if (::fstat(mFile.Get(), &now) != 0)
+            SpellingFiles::Fail("Could not read", mPath, errno);
+        const bool sameSize = now.st_size == mOpened.st_size;
+        const bool sameTime = now.st_mtim.tv_sec == mOpened.st_mtim.tv_sec
+                              && now.st_mtim.tv_nsec == mOpened.st_mtim.tv_nsec;
+        if (!sameSize || !sameTime)
+            SpellingFiles::Fail("Another program was changing", mPath, EBUSY);
+    }
+
+private:
+    // The path comes first, so that nothing runs between the opening and the look at errno.
+    std::filesystem::path mPath;
+    Descriptor mFile;
+    struct stat mOpened {};
+};
 
 } // namespace
 
@@ -116,7 +140,7 @@
 void SpellingFiles::CopyFile(const std::filesystem::path& from, const std::filesystem::path& to,
                              std::uint64_t mostBytes)
 {
-    Descriptor source(OpenSource(from, mostBytes));
+    SourceFile source(from, mostBytes);
     // O_EXCL makes this fail when the name exists already, even as a link, so nothing is
     // overwritten.
     Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
@@ -126,15 +150,18 @@
     std::uint64_t copied = 0;
     // Ends when ReadSome returns 0, the end of the file; an empty source therefore gives an empty
     // target.
-    while (const std::size_t count = ReadSome(source.Get(), buffer, from)) {
+    while (const std::size_t count = source.ReadSome(buffer)) {
         copied += count;
-        // The file may grow while it is read.
+        // The file may grow while it is read. Growth past the limit ends the copying here; a
+        // change within the limit is found after the loop.
         if (copied > mostBytes)
             Fail("Could not copy", from, EFBIG);
         WriteWhole(target.Get(), buffer.data(), count, to);
     }
-    // A throw before this point leaves a partial target behind. LanguageInstaller copies into a
-    // scratch folder, which takes such a file with it.
+    // If the source changed, the target may mix its old and new bytes and must not be finished.
+    source.CheckUnchanged();
+    // A throw before this point leaves a partial or mixed target behind. LanguageInstaller copies
+    // into a scratch folder, which takes such a file with it.
     FinishFile(target, to);
 }
 
@@ -164,14 +191,16 @@
 std::string SpellingFiles::ReadFile(const std::filesystem::path& path)
 {
     std::error_code missing;
-    // A link counts as existing even when it leads nowhere, and OpenSource then refuses it, so it
+    // A link counts as existing even when it leads nowhere, and SourceFile then refuses it, so it
     // is not mistaken for an absent file.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, missing)))
         return {};
-    Descriptor file(OpenSource(path, kLargestRecord));
+    SourceFile file(path, kLargestRecord);
     std::string bytes;
     std::vector<char> buffer(kCopyChunk);
-    while (const std::size_t count = ReadSome(file.Get(), buffer, path))
+    while (const std::size_t count = file.ReadSome(buffer))
         bytes.append(buffer.data(), count);
+    // The caller may write these bytes back, so a mixture of two states must not get out.
+    file.CheckUnchanged();
     return bytes;
 }
